Let a model widget's name carry its replacement textures. Today the name can only be a file. Textures have to be passed in by code, and the stored name does not keep them, so opening the widget again cannot bring them back. I want to write "Data\Model\cube.x?a.png?b.png" and have a.png and b.png put on the model whenever that name loads successfully, including on reopening. SetModelF patterns should be able to number the textures too. Names without a question mark must behave as they do now, and textures passed by code must still be applied last.

LoadModel treats its name argument as one thing, a file below the module directory. It stores the string in modelName, appends the same string to GetModuleDir() and gives the result to LoadGameFile. Replacement textures take a separate route. LoadModelWithTextures loads the name and then hands its textures argument to renderer->ReplaceTexture. After that call the widget keeps no record of the list, because modelName holds only what LoadModel was given.

That matters because of the widget's life cycle. The comment at the top of the file says that opening loads the stored modelName and closing drops the renderer. A reopened widget therefore gets a new renderer with the model's own textures, and whoever wanted others must supply them again. A screen described by data probably has only the name field to fill in, so it cannot ask for replacement textures at all.

The remedy is to let the name itself list the textures. modelName already outlives a close, it is what opening reads, and SetModelF already produces such a name from namePattern. If LoadModel understands the longer form, these routes gain the feature together. A separate member for the list would need a change to the class declaration and another way for layout data to fill it, which is more than this needs.

The separator needs some care because program text is CP932. A vertical bar looks natural, but its code, 0x7C, can also be the second byte of a double-byte character, so a plain search could cut a character in half. The question mark is 0x3F, below the lowest trail byte, 0x40. It is also not allowed in Windows file names, so no usable model name should contain it today. An asterisk would be as safe in CP932, but it can follow a percent sign in a format pattern, which invites confusion with namePattern.

I put the splitting into one local helper, since both LoadModel and LoadModelWithTextures need the file part. It returns the text before the first mark as the file and each later piece as a texture. Empty pieces stay in the list, because the position of an entry probably matters to the renderer, and LoadModelOne already passes an empty string for a null first texture. "cube.x??b.png" therefore yields an empty first entry and "b.png" as the second.

Take "Data\Model\cube.x?a.png". Under the present lines the whole string, question mark included, is appended to the module directory. LoadGameFile should find no such file, so the log says the model could not be read and LoadModel returns false. Under the new lines the file part is "Data\Model\cube.x". If that file loads, ReplaceTexture receives the same file part and a list holding only "a.png", and the result is true.

A plain "Data\Model\cube.x" gives a file part equal to the whole name and an empty list. The path that is read, the log text and the return value are then what they are today, and LoadModel makes no ReplaceTexture call. This keeps existing callers safe, including the tests that use LoadModelOne with a plain cube.x and SetModelF with a literal "%s" in the pattern.

modelName still receives the complete string before any other check, so the textures remain part of the stored name. The check for an empty name becomes a check for an empty file part. An empty string still clears the stored name and returns false, while "?a.png" is stored but returns false before a renderer is created or a file is read. Without that check, the bare module directory would be passed to LoadGameFile, which makes no sense.

The textures from the name are applied only when renderer->LoadModel reports success. After a failure the renderer may still hold an earlier model, and putting this name's textures on it would mix two requests. LoadModelWithTextures keeps its different rule of replacing whenever a renderer exists, because callers may rely on it. I place the new call after AddEffectShader, so both kinds of replacement happen at the same point relative to the shader.

If a caller passes explicit textures along with a name that also lists some, the name's list goes first and the explicit list follows. That keeps the argument in its present role as the last word, and a later load from the stored name brings back only the listed ones. ReplaceTexture must now get the file part there, since the renderer probably expects a model name without a texture list. A null name is still passed on as null.

SetModelF needs no new logic. With the pattern "cube.x?skin_%02d.png", the number 2 gives "cube.x?skin_02.png", and 3 gives a different string, so the unforced comparison lets the load proceed. I considered skipping the file read when only the textures differ, but the widget does not record whether the last load succeeded, and old replacements could remain on the model. Reading the file again is simpler, though it probably restarts the animation. The whole string, textures included, has to fit FixedPath::kCapacity, which is 520 bytes with the terminator.

Tests should use a renderer double that records ReplaceTexture. They should check the file part and list for one texture, for two, and for an empty first entry, and that a plain name makes no such call from LoadModel. A close followed by an open should record the same list again. I would also pin that a missing file with listed textures returns false without replacing anything, that explicit textures arrive after listed ones, and that two SetModelF numbers give two different texture names.

@@ -2,12 +2,44 @@
  * Shows a 3D model through a renderer created on demand by CreateMenuModelRenderer. Opening loads
  * the stored modelName, closing drops the renderer, and each Update turns the renderer's playing
  * state into kStarted and kEnded bits that last one update.
+ *
+ * A model name may list replacement textures after the file, each behind a question mark:
+ * "Data\Model\cube.x?a.png?b.png". The list is part of the stored name, so the textures are put on
+ * the model again each time the name is loaded, also when the widget is closed and reopened.
  */
 #include "ui/widgets/menu_model.h"
 
 #include "core/game_file.h"
 #include "platform/text/log.h"
 #include "ui/widgets/safe_format.h"
+
+namespace {
+
+// Stands before each texture in a model name. Windows allows no '?' in a file name, and its code is
+// below every CP932 trail byte, so a plain search never hits half of a double-byte character.
+constexpr char kTextureMark = '?';
+
+struct ModelNameParts {
+  std::string file;                   // the model file, as LoadGameFile takes it after the prefix
+  std::vector<std::string> textures;  // in the order of the name; empty for a plain file name
+};
+
+// "cube.x?a.png?b.png" gives the file "cube.x" and the textures "a.png" and "b.png". An empty entry
+// is kept as an empty string, so that the entries after it keep their places.
+ModelNameParts SplitModelName(const std::string& name) {
+  ModelNameParts parts;
+  size_t mark = name.find(kTextureMark);
+  parts.file = name.substr(0, mark);
+  while (mark != std::string::npos) {
+    const size_t start = mark + 1;
+    mark = name.find(kTextureMark, start);
+    // Without a further mark the count is larger than what is left, and substr stops at the end.
+    parts.textures.push_back(name.substr(start, mark - start));
+  }
+  return parts;
+}
+
+}  // namespace
 
 CVMenuModel::~CVMenuModel() { CVMenuModel::Release(); }
 
@@ -81,22 +113,29 @@
   if (!name) return false;
   if (!force && modelName.Equals(name)) return false;
   // The name is stored before the other checks, so an empty name clears the stored one and returns
-  // false. The same name without force does nothing.
+  // false. The same name without force does nothing. The textures are stored with the name; a name
+  // that has textures but no file returns false as well.
   modelName.Assign(name);
-  if (!*name) return false;
+  const ModelNameParts parts = SplitModelName(name);
+  if (parts.file.empty()) return false;
   if (!renderer) renderer = CreateMenuModelRenderer();
   if (!renderer) return false;  // no model renderer installed: nothing is loaded
   int32_t fileSize = 0;
-  uint8_t* data = LoadGameFile((std::string(GetModuleDir()) + name).c_str(), &fileSize);
+  uint8_t* data = LoadGameFile((GetModuleDir() + parts.file).c_str(), &fileSize);
   bool ok = false;
   if (data && fileSize > 0) {
     ok = renderer->LoadModel(data, fileSize);
   } else {
-    plat::Log("ui", "model %s could not be read", name);
+    plat::Log("ui", "model %s could not be read", parts.file.c_str());
   }
   if (data) FreeGameFile(data);
   // Runs whether or not the load succeeded.
   AddEffectShader();
+  // The name's textures belong to the model just loaded. After a failed load the renderer may still
+  // hold an earlier model, which must not get them.
+  if (ok && !parts.textures.empty()) {
+    renderer->ReplaceTexture(parts.file.c_str(), parts.textures);
+  }
   return ok;
 }
 
@@ -104,7 +143,9 @@
   if (namePattern.Length() == 0) return false;
   char name[FixedPath::kCapacity];
   // namePattern is formatted with n into a buffer of the path capacity. Loading is not forced, so
-  // a repeat of the same resulting name does nothing.
+  // a repeat of the same resulting name does nothing. The pattern may number textures too: with 2,
+  // "cube.x?skin_%02d.png" gives "cube.x?skin_02.png". Names that differ only in their textures are
+  // different names, so the file is read again before the new textures are put on.
   SafeFormatInt(name, sizeof name, namePattern.CStr(), n);
   return LoadModel(name, false);
 }
@@ -115,8 +156,12 @@
 
 bool CVMenuModel::LoadModelWithTextures(const char* name, const std::vector<std::string>& textures) {
   const bool ok = LoadModel(name, true);
-  // Textures are replaced whenever a renderer exists, even after a failed load.
-  if (renderer) renderer->ReplaceTexture(name, textures);
+  // Textures are replaced whenever a renderer exists, even after a failed load. They follow those
+  // that the name itself lists, and the renderer gets the file part of the name only.
+  if (renderer) {
+    const std::string file = name ? SplitModelName(name).file : std::string();
+    renderer->ReplaceTexture(name ? file.c_str() : nullptr, textures);
+  }
   return ok;
 }
 
